A hook text that gives no slot number, such as ":abc", "abc" or the empty text, is currently treated as if it named slot 0. When a field provider is installed there, the call fails with 148 and leaves "hook 0" in the incident text, although the text never named that hook. Such a text should call no handler, add no incident and answer 0, just as a text naming an empty slot does.

ExpCallHookText takes its slot straight from StrItemInt(text, ':', 1) and hands it to HookCallText. StrItemInt answers a plain int16_t, so it cannot report that the first item holds no number; for such an item it most probably answers 0. Here 0 is not a neutral value: it is a valid slot, the one HookCallFieldProvider uses. The value_or(kOk) at the end only helps when HookCallText answers std::nullopt, which happens for an empty or out-of-range slot, so it does not cover a slot 0 that is filled.

Take ":abc" while slot 0 holds a field provider. Under the present lines the slot becomes 0 and the text "abc" goes to HookCallText. A field provider cannot take a text call, so the answer is 148 and the incident text gains "hook 0". Under the new lines the first item is empty, no slot is found, and the function answers kOk before any handler is looked up. "12:abc" still calls slot 12 with "abc", because its first item holds digits and the number still comes from StrItemInt. The movements document window passes a hook text to ExpCallHookText and keeps the status, so the false 148 can reach real callers.

The decision belongs in reading the text, not in HookCallText. HookCallText receives a number, and by then a 0 that was written and a 0 that stands for a missing number look the same. Refusing slot 0 whenever StrItemInt answers 0 would be shorter, but it would also change "0:abc", which names slot 0 explicitly. That text keeps its present path, including the 148 for a handler that does not fit. So I put the reading into a small helper, HookTextSlot, which answers std::nullopt when the first item has no digit.

I keep the check to the presence of a digit on purpose. StrItemInt normalises the item before reading it, and a stricter syntax check could reject spellings that it accepts today, such as a number with blanks around it. An item that mixes letters and digits therefore still gets whatever StrItemInt makes of it. One further difference is noticeable: if slot 0 holds a text handler or an argument-less handler, a text without a number used to run it, and now it does not. That call was accidental, since the text named no slot. A failure pair is still answered with its own status first, because the text.ok() check stays ahead of the new step.

A test should install a field provider in slot 0, pass "", ":abc" and "abc", and expect 0 with an unchanged incident text for each of them. It should also check that "0:abc" still answers 148 with "hook 0", and that "12:abc" still delivers "abc" to a text handler in slot 12. A last case with a text handler in slot 0 should confirm that ":abc" does not run it.

@@ -35,6 +35,17 @@
   return std::holds_alternative<std::monostate>(e) ? nullptr : &e;
 }
 
+// The slot a hook text names: "12:abc" names slot 12. No value when the first ":"-item holds no
+// digit, as in "", ":abc" and "abc": StrItemInt cannot report a missing number, and the 0 it
+// reads there would pass for slot 0.
+std::optional<int32_t> HookTextSlot(StrPair text) {
+  const StrPair item = StrItem(text, ':', 1);
+  for (char c : item) {
+    if (c >= '0' && c <= '9') return StrItemInt(text, ':', 1);
+  }
+  return std::nullopt;
+}
+
 // The answer to a call the stored handler cannot take: 148, with the slot
 // named in the incident text.
 Status WrongShape(int32_t slot) {
@@ -144,11 +155,14 @@
 
 Status ExpCallHookText(StrPair text) {
   if (!text.ok()) return StrError(text);
+  // A text without a slot number calls nothing and answers 0, like a text naming an empty slot.
+  // "0:abc" does name slot 0 and goes on to it.
+  const std::optional<int32_t> slot = HookTextSlot(text);
+  if (!slot) return kOk;
   // "12:abc" calls slot 12 with "abc"; an empty or out-of-range slot gives std::nullopt, which
   // value_or turns into 0.
-  int32_t slot = StrItemInt(text, ':', 1);
   StrPair args = StrItemRest(text, ':');
-  return HookCallText(slot, args).value_or(kOk);
+  return HookCallText(*slot, args).value_or(kOk);
 }
 
 uint16_t HookSlotForWindow(int32_t accept_prc, StrPair steps, StrPair prcname, StrPair docname,
